While the OBJ score is still locked, the submit page shows only asterisks beside an eye button. A student has to press the eye to learn that the score is locked and from when it can be seen, and nothing tells how long that is. While the score is locked, the objective card should state below the score row when the score becomes available, with the time of day, and roughly how much time is left. The text should stay current and disappear by itself at the release. The row lists and what the eye does stay as they are.

The constructor builds the score row with an empty value and the eye button, and refreshScore fills the value in afterwards. From then on the row looks the same whether the score is locked or merely covered: asterisks, and an eye whose tooltip says "Show score". Only toggleScore knows the difference, because it compares DateTime::now() with m_exam.objResult when it is called. The eye then either flips the flag or says from when the score can be seen.

So the release time is already in the record when the page is built, but the student gets it only by trying something that fails. The wait itself is not given, although it decides whether staying on the page makes sense. The objective card is the right place for both facts, directly under the row they explain.

I add a small note there, built only when the score is locked at construction. A page opened after the release gets no extra widget and no timer, so it looks as it does today. An attempt without an objective card gets no note either, because the code sits in the block that makes the score row.

The note must not go through addRow. That function records a label and value pair in m_objectiveRows, and the program's tests compare objectiveRows() as a whole and read the score at index 4. A further pair would change what callers get. The note is also one sentence rather than a label with a value, so I put it straight into the card's layout after the score row and before "Had Essay :".

The lock rule has to be the same in both places. Today it is the strict comparison inside toggleScore, which keeps the score locked at the exact release instant. I move it into isScoreReleased, with the current time as a parameter, and let toggleScore and the note both call it. If the note carried its own comparison, a later change to one of them could leave the card saying "locked" while the eye opens the score, or the reverse.

Take a release on Monday, March 3, 2025 at 3:05 PM local time and a page opened that day at 1:00 PM with a score of 17. Today the score row shows "**" and the card says nothing more. With the note, the card also reads "OBJ score available from Monday, March 3, 2025 3:05 PM (2 h 5 min left)". At 3:05 PM plus one microsecond isScoreReleased turns true, and the next check hides the note.

The remaining time is given in at most two units. Minutes are rounded up, so ten seconds before the release the note says "1 min left" and not "0 min left". At the exact release instant the distance is zero while the score is still locked, and the lower limit of one minute covers that case. With 26 and a half hours to go, the text is "1 d 2 h left". Leaving out the minutes is fine at that distance, since the full date and time stand in the same sentence.

Keeping the note current needs a timer. One single shot aimed at the release looks tidy, but QTimer takes its interval as an int of milliseconds, which ends at about 24 days, and a release can probably lie further ahead than that. A single shot would also be wrong after the computer's clock is corrected, and it would not update the minutes. A check every second that asks DateTime::now() again handles all of this. It costs little, because the label is touched only when its text differs.

The timer is a child of the note, so it cannot outlive the label its lambda uses. It stops at the first check that finds the score released. Up to a second can pass between the release and that check, and a student may press the eye in that gap. For this reason refreshScore updates the note as well, so an opened score never stands above a text that calls it locked.

Both refreshScore and sizeCards need to reach the note after construction. I give it an object name and look it up with findChild, which keeps the class declaration as it is. The lookup returns null when there is no note, and both places check for that. The name also gives a test a way to find the label without a new accessor.

The layout needs some care. The sentence is long, and rows go down to 280 pixels in a narrow window, so the label has to wrap. A box layout asks a wrapped label for its height at the width on offer, which for a centred item can be more than the width it is fixed to, and then the last line would be cut. Therefore fitReleaseNote fixes the width and then the height that the text needs at that width. sizeCards calls it with the row width, which I take into a local so that rows and note use the same value: 450 in a window 1000 wide, and 280 in one 600 wide.

The height must also follow the text. When "10 min" becomes "9 min" the wrapping can change, so updateReleaseNote fits the height again whenever it sets a new text. The first update happens in the constructor, before the label has its real width. The height computed there is provisional, and sizeCards replaces it when it runs on show or resize.

The instant of the comparison does not depend on a zone, but the displayed time does. The note takes the release from TakenExamTimeExtensions::objResultLocal, so the date and the hour are the student's local ones. A release with seconds in it, such as 3:05:30 PM, is shown as 3:05 PM while the score is locked for another half minute. The "1 min left" beside it makes that understandable, and I see no need for seconds in the text.

A test should replace the clock and pin the note's text two hours and five minutes before the release, ten seconds before it and exactly at it. It should then move the clock one microsecond past the release, call toggleScore, and expect the note to be hidden and the digits shown. Another case should check that a page built after the release has no label named releaseNote. A last one should check that objectiveRows() has the same six entries with and without the note.

@@ -2,7 +2,9 @@
  * Counts an attempt's answers once, in the constructor, and lays the figures out as cards of label
  * and value rows. The figures decide which cards are built, so the methods that run later have to
  * allow for a null card, score label or eye button. Showing and hiding the score flips one flag
- * and redraws through refreshScore, while the show and resize events set the widths again. Leaving
+ * and redraws through refreshScore, while the show and resize events set the widths again. While
+ * the score is locked, a note under its row says from when it can be seen and how long that still
+ * is; a timer keeps the note current and takes it away once the score is released. Leaving
  * goes through exit, whether by button, back arrow or the window's back request.
  */
 #include "large_screens/taking_tests/submit_large.h"
@@ -32,6 +34,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,6 +51,87 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(appFont(rowFontSize, bold ? QFont::Bold : QFont::Normal));
     return label;
+}
+
+constexpr int noteFontSize = 14;
+// How often the release note is checked against the clock, in milliseconds. Asking the clock again
+// each time, instead of waiting once for the whole span, copes with a release weeks ahead and with
+// a clock that is corrected meanwhile.
+constexpr int releaseCheckPace = 1000;
+
+// The note's object name, by which the page finds it again.
+QString releaseNoteName()
+{
+    return QStringLiteral("releaseNote");
+}
+
+// Whether the objective score may be seen at now. The comparison is strict, so the score is still
+// locked at the exact release time.
+bool isScoreReleased(const TakenExam &exam, const DateTime &now)
+{
+    return now > exam.objResult;
+}
+
+// The time from now to release in at most two units: "1 d 2 h", "2 h 5 min" or "5 min". Minutes
+// are rounded up and never fall below one, since the score is locked as long as this is shown.
+QString timeLeft(const DateTime &now, const DateTime &release)
+{
+    constexpr qint64 minuteUSecs = 60'000'000;
+    const qint64 minutes =
+        std::max<qint64>((now.usecsTo(release) + minuteUSecs - 1) / minuteUSecs, 1);
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0) {
+        return SubmitLarge::tr("%1 d %2 h").arg(days).arg(hours % 24);
+    }
+    if (hours > 0) {
+        return SubmitLarge::tr("%1 h %2 min").arg(hours).arg(minutes % 60);
+    }
+    return SubmitLarge::tr("%1 min").arg(minutes);
+}
+
+QString releaseNoteText(const TakenExam &exam, const DateTime &now)
+{
+    const DateTime release = TakenExamTimeExtensions::objResultLocal(exam);
+    return SubmitLarge::tr("OBJ score available from %1 (%2 left)")
+        .arg(DateFormat::format(release, u"EEEE, MMMM d, y h:mm a"), timeLeft(now, release));
+}
+
+QLabel *buildReleaseNote(QWidget *card)
+{
+    QLabel *note = rowLabel(QString(), false, card);
+    note->setObjectName(releaseNoteName());
+    note->setFont(appFont(noteFontSize));
+    note->setAlignment(Qt::AlignHCenter);
+    note->setWordWrap(true);
+    setTone(note, Tone::Muted);
+    return note;
+}
+
+// Fixes the height along with the width: the layouts around the note would ask for its height at
+// a greater width than it gets, and the last wrapped line would be cut.
+void fitReleaseNote(QLabel *note, int width)
+{
+    note->setFixedWidth(width);
+    note->setFixedHeight(note->heightForWidth(width));
+}
+
+// Brings the note up to date with the clock, or hides it once the score is released. Returns
+// whether the score is still locked.
+bool updateReleaseNote(QLabel *note, const TakenExam &exam)
+{
+    const DateTime now = DateTime::now();
+    if (isScoreReleased(exam, now)) {
+        note->hide();
+        return false;
+    }
+    const QString text = releaseNoteText(exam, now);
+    if (note->text() != text) {
+        note->setText(text);
+        // A shorter or longer text may wrap into another number of lines.
+        fitReleaseNote(note, note->width());
+    }
+    return true;
 }
 
 } // namespace
@@ -153,6 +237,20 @@
         connect(m_eye, &QToolButton::clicked, this, &SubmitLarge::toggleScore);
         // The value starts out empty and is filled by refreshScore at the end of the constructor.
         m_scoreValue = addRow(rows, m_objectiveRows, tr("Total OBJ Score :"), QString(), m_eye);
+        // The note goes straight into the card and not through addRow: it is no pair of label and
+        // value, so objectiveRows must not return it. refreshScore gives it its first text.
+        if (!isScoreReleased(m_exam, DateTime::now())) {
+            QLabel *note = buildReleaseNote(m_objectiveCard);
+            rows->addWidget(note, 0, Qt::AlignHCenter);
+            // A child of the note, so that it never fires for a label that is gone.
+            auto *timer = new QTimer(note);
+            connect(timer, &QTimer::timeout, this, [this, note, timer] {
+                if (!updateReleaseNote(note, m_exam)) {
+                    timer->stop();
+                }
+            });
+            timer->start(releaseCheckPace);
+        }
         addRow(rows, m_objectiveRows, tr("Had Essay :"), m_figures.hadEssay ? tr("Yes") : tr("No"));
         column->addWidget(m_objectiveCard, 0, Qt::AlignHCenter);
     }
@@ -250,9 +348,10 @@
 
 void SubmitLarge::toggleScore()
 {
-    // The comparison is strict, so the score is still locked at the exact release time. The flag
-    // starts as hidden and is changed only here, which is what keeps the score covered until then.
-    if (DateTime::now() > m_exam.objResult) {
+    // The note under the score row follows the same rule, so the two cannot disagree. The flag
+    // starts as hidden and is changed only here, which is what keeps the score covered until the
+    // release.
+    if (isScoreReleased(m_exam, DateTime::now())) {
         m_scoreHidden = !m_scoreHidden;
         refreshScore();
         return;
@@ -352,6 +451,11 @@
     m_eye->setIcon(makeIcon(m_scoreHidden ? IconKind::Visibility : IconKind::VisibilityOff,
                             Colors::secondary, 24));
     m_eye->setToolTip(m_scoreHidden ? tr("Show score") : tr("Hide score"));
+    // The eye may be pressed after the release but before the timer's next check: the note must not
+    // call a score locked that is on screen.
+    if (auto *note = findChild<QLabel *>(releaseNoteName())) {
+        updateReleaseNote(note, m_exam);
+    }
 }
 
 // Lower limits keep the texts readable in a narrow window. At a width of 1000 a card gets 500 and
@@ -365,8 +469,13 @@
             card->setFixedWidth(std::max(windowWidth / 2, 320));
         }
     }
+    const int rowWidth = std::max(windowWidth * 45 / 100, 280);
     for (QWidget *line : m_rowLines) {
-        line->setFixedWidth(std::max(windowWidth * 45 / 100, 280));
+        line->setFixedWidth(rowWidth);
+    }
+    // The release note is as wide as the rows it stands between.
+    if (auto *note = findChild<QLabel *>(releaseNoteName())) {
+        fitReleaseNote(note, rowWidth);
     }
     if (m_notSent) {
         // The label's parent is the line that also holds the button, so the two are sized
